When a frame needs more fixed steps than the 64 it may run, the unrun steps stay owed to later frames. After a long frame at high timeScale, physics then runs in bursts, even while timeScale is 0 and the game should be frozen. The same debt builds up while fixedDeltaTime is 0. A frame should keep its limit of 64 steps but leave no whole step owed to the next one. Time::fixedTime should skip over the game time that was not simulated, so FixedUpdate stays in line with the game clock. Frames within the limit must behave as before.

The fixed-step loop in Engine::Frame adds gameDt to gFixedAccumulator and takes one fixedDeltaTime out of it for each step, stopping at 64 steps. The limit bounds the work of one frame, but nothing handles what the limit leaves behind. The remainder stays in gFixedAccumulator, and the next frame adds its own gameDt on top. The limit therefore postpones the work without ever cancelling it.

With the default fixedDeltaTime of 1/120 s and maximumDeltaTime of 1/3 s, a frame at timeScale 1 needs about 40 steps at most, so it stays under 64. timeScale is applied after the clamp to maximumDeltaTime, however, so fast-forward gets past it. Take a real frame of 0.26 s at timeScale 4. gameDt is 1.04 s, which is 124 whole steps and a fraction. The loop runs 64 of them, and about 0.507 s remains, which is 60 more whole steps.

Suppose the game is paused right after that frame. gameDt is 0, but the accumulator still holds 60 steps, so the loop runs all 60 with timeScale at 0. That contradicts the meaning of timeScale, where 0 freezes the fixed steps as well. Those steps also set Time::time from Time::fixedTime, so FixedUpdate sees times starting around 0.54 s although the previous Update saw 1.04 s. If the fast-forward continues at the same rate instead, every frame adds about another 60 steps to the debt, and it takes many frames at the limit to clear it later.

A related case comes from the `fixed > 0` condition. While fixedDeltaTime is 0 the loop does nothing, yet gameDt is still added. Twenty frames of 0.03 s at timeScale 1 store 0.6 s. When fixedDeltaTime returns to 1/120, the next 0.03 s frame has 0.63 s to work off, so it runs 64 steps and carries 11 more. The game time that passed with stepping switched off is simulated afterwards in a burst, which is the same debt from another source.

I want to settle the debt in the frame that creates it. Once the loop ends, any whole steps still due are skipped: their duration leaves gFixedAccumulator and is added to Time::fixedTime. The fraction below one step stays, because it is the ordinary remainder that keeps the average step rate right. Simply zeroing the accumulator would be shorter, but it would discard that fraction too and leave Time::fixedTime behind Time::time for good.

Moving time from one variable to the other is exactly what a normal step does, so I put it into one helper, AdvanceFixed, used by both the loop and the skip. Starting from clean clocks, Time::fixedTime plus the accumulator then adds up to the game clock, whether a stretch was simulated or skipped. With stepping switched off there is no step length to divide by, so the whole accumulator moves over. When stepping resumes, FixedUpdate starts from the current game time.

I considered raising the limit along with timeScale so that nothing is lost. That would give up the bound on a frame's work precisely when frames are already slow, and slower frames ask for more steps. Clamping gameDt to what 64 steps can cover would also avoid the debt, but it would slow the game clock itself and with it every game-time wait. Skipping steps leaves Time::time and Time::deltaTime as they are, and only the simulation loses resolution.

Rounding needs some care. The loop treats a step as due when the accumulator is within 1e-9 of it, and the skip has to use the same tolerance, otherwise a step could be due by one test and not by the other. I give the tolerance a name and use it in FixedStepDue and in the floor division. After a skip the accumulator can be negative by about that tolerance, as it already can after an ordinary step. The division only happens for a positive fixedDeltaTime, and std::floor needs the cmath header.

For the first example the new result is 64 steps, then a skip of 60, which leaves Time::fixedTime near 1.033 s against Time::time at 1.04 s. The paused frame that follows runs no fixed step. In the second example the frame after stepping returns runs 3 steps, starting from a fixedTime of 0.6 s. A frame that needs 64 steps or fewer finds nothing due after the loop, so its steps and its remainder are the same as today.

The visible difference is that simulation beyond the limit is now lost, and Time::fixedTime can move by more than one step between two FixedUpdate calls. Code that counts FixedUpdate calls during extreme fast-forward will probably see fewer of them in total. A test should pin down both examples by counting PhysicsStep hooks: 64 and then 0 across the pause, and 3 after stepping returns. It should also check that Time::fixedTime stays less than one step behind Time::time, and that a run of ordinary 1/60 s frames keeps its step count.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,7 +21,33 @@
 void RunHooks(HookPoint p) {
   for (auto& f : hooks(p)) f();
 }
+// Game time not yet covered by fixed steps, s: how far Time::fixedTime is behind the game clock.
 double gFixedAccumulator = 0;
+// The most fixed steps one frame runs, so that a slow frame cannot make the next one slower still.
+constexpr int kMaxFixedSteps = 64;
+// A step this close to due counts as due, s: sums of frame times round.
+constexpr double kStepSlack = 1e-9;
+
+bool FixedStepDue(double fixed) { return fixed > 0 && gFixedAccumulator + kStepSlack >= fixed; }
+
+// Moves the fixed clock on by `seconds` of the game time it is behind.
+void AdvanceFixed(double seconds) {
+  gFixedAccumulator -= seconds;
+  Time::fixedTime += seconds;
+}
+
+// Skips the steps a frame did not get to, so that no later frame (a paused one least of all)
+// has to run them. The part of a step that is left over stays for the next frame.
+void SkipMissedSteps(double fixed) {
+  if (!(fixed > 0)) {
+    // Stepping is switched off: the time passes without steps and is not made up for later.
+    AdvanceFixed(gFixedAccumulator);
+    return;
+  }
+  if (!FixedStepDue(fixed)) return;
+  const double missed = std::floor((gFixedAccumulator + kStepSlack) / fixed);
+  AdvanceFixed(missed * fixed);
+}
 }  // namespace
 
 void Engine::AddHook(HookPoint at, std::function<void()> fn) { hooks(at).push_back(std::move(fn)); }
@@ -52,15 +79,15 @@
   double gameDt = std::min(realDt, static_cast<double>(Time::maximumDeltaTime)) * Time::timeScale;
   Time::deltaTime = static_cast<float>(gameDt);
 
-  // 2. Fixed steps for the game time this frame adds.
+  // 2. Fixed steps for the game time this frame adds, up to kMaxFixedSteps; whole steps beyond
+  // that are skipped, not carried into the next frame.
   gFixedAccumulator += gameDt;
   const double fixed = Time::fixedDeltaTime;
   double frameStartTime = Time::time;
   int steps = 0;
-  while (fixed > 0 && gFixedAccumulator + 1e-9 >= fixed && steps < 64) {
-    gFixedAccumulator -= fixed;
+  while (steps < kMaxFixedSteps && FixedStepDue(fixed)) {
     ++steps;
-    Time::fixedTime += fixed;
+    AdvanceFixed(fixed);
     // FixedUpdate sees the fixed step as its delta time.
     Time::time = Time::fixedTime;
     Time::deltaTime = static_cast<float>(fixed);
@@ -68,6 +95,8 @@
     RunHooks(HookPoint::PhysicsStep);
     RunHooks(HookPoint::AfterPhysicsStep);
   }
+  // Before Update, which then reads a fixedTime less than a step behind the game clock.
+  SkipMissedSteps(fixed);
   Time::time = frameStartTime + gameDt;
   Time::deltaTime = static_cast<float>(gameDt);
 
